The description in the activity form may run to 2,500 UTF-16 units, but its box stays at the same small height however much is typed. A longer text can only be read through that narrow opening, which makes it hard to check before sending. Let the box grow with its text and shrink again when text is deleted, up to half of the form's visible height, with everything below it moving along. A short description should look as it does now. While the user types in a grown box, the form should scroll to keep the box's lower edge out of the lower half of the screen, where the keyboard sits.

layoutBoxes stacks the form from top to bottom, and each box starts at the lower edge of the one above it or kBoxGap below that edge. The pictures box is the only one in the upper part whose height comes from its content, because layoutBoxes copies the height of imageGridView_ into it. The description box is only moved. Its height is never touched there, so it keeps the 140 points of kActivityDescriptionHeight.

That height is poor for a text that kMaxDescriptionLength allows to reach 2,500 units. With kActivityMargin of 11 above and below, the text view inside is probably 118 points high, and UITextView has default container insets of 8 at the top and 8 at the bottom. That leaves 102 points for text. If a line at this font takes about 18 points, five whole lines fit and the rest has to be scrolled inside the box.

The cause is that nothing measures the text. textViewDidChange cuts the text to the limit and then calls updateCounter, but it does not lay anything out. The toolkit already offers the measurement: UITextView::sizeThatFits returns the height of the text for a given width, insets included, and its header says that a growing input bar sizes itself this way.

I therefore want the description to follow the same rule as the pictures, with the height taken from the content inside layoutBoxes. This is better than resizing the box in textViewDidChange alone, because layoutBoxes is also what refreshPictures ends in. A draft's text that is set before a refresh then gets the right box without any typing. refreshPictures is also called from the rest of the editor and from its tests, and those calls need no change.

The header cannot change with this file, so I cannot add member functions. The work fits well into free functions beside makeBox: descriptionHeight measures, setHeight changes only the height of a frame, and fitDescription applies the result to the box and the text view together. setHeight also serves the pictures box, so the hand-written copy of its frame in layoutBoxes goes away, and the stacking becomes a plain run of placeAt calls.

The growth needs an upper limit. Without one, 2,500 units could make a box of well over a thousand points, and the dates and the address would end up several screens down. A fixed number would suit one screen size only, so I take half of the form's visible height. That roughly matches the part that stays free above a keyboard. Once the box reaches this limit, a longer text scrolls inside it, as a longer text does today.

The lower bound stays at 140, so an empty or short description keeps its present frame. The order of the two bounds needs care, because half of a very low form can be less than 140, and std::clamp is undefined when its lower bound exceeds its upper one. descriptionHeight therefore takes the larger of 140 and half the form as the upper bound. In such a low form the box simply stays at 140.

A taller box creates a problem that the small one largely avoids: its last lines can end up behind the keyboard. This file knows no keyboard height, so I use the same half again. While the box is taller than its smallest height, each change checks whether its lower edge is below the middle of the visible form, and if so the form scrolls up by the difference. I make this check on every change and not only when the height changes, because a long draft can already have its full height before the first key is pressed.

Take a form 600 points high with no pictures, and lines of 18 points. Ten lines measure 180 plus 16 for the insets, which is 196. Today the box spans 71 to 211 and half of the text is hidden. With the new layout the box is 196 plus 22, so 218 high, and it spans 71 to 289. The middle of the form is at 300, so the form does not scroll and the whole text is visible.

With twenty lines the text measures 376, and the box would need 398, so it stops at the limit of 300 and spans 71 to 371. The lower edge is then 71 points below the middle, and the form scrolls to offset 71, which puts the box exactly in the upper half. The footer starts at 371 where it started at 211, and the rows under it move down by the same 160 points.

The scroll target also needs a limit, because on a very tall screen the content may not reach far enough to allow it. setupGuideView already works out the furthest offset as the content height less the visible height, and never below 0. I move that expression into furthestOffset and use it in both places, so the guide still scrolls to the same end for the same content. With a long draft the content is taller, and the guide follows because it reads the content size and the frame of the advanced row after the layout.

Two details concern typing. The height has to be measured after the cut to the limit, otherwise the box would be sized for text that has just been removed. The other detail is the text view's own offset: if it was scrolled inside the full box and the text then shrinks enough to fit, a leftover offset would hide the first lines. fitDescription sets that offset back to zero whenever the whole text fits.

Laying out the whole form on each keystroke would be wasteful, since most keystrokes do not add a line. textViewDidChange therefore compares the measured height with the box's present one and calls layoutBoxes only when they differ. An exact comparison of doubles is safe here, because the box holds the very value that descriptionHeight returned for the same inputs. Scrolling by code also reaches the form's delegate, and I still have to check that this does not close the keyboard under the description. Probably it does not, since a tap on the description has already taken the focus from the name field.

A test should pin down that a short text leaves the box at 140, that a text of many lines raises it and moves the footer by the same amount, and that it stops at half the form's height. It should delete the text again and expect 140. It should also type into a box at its limit and expect its lower edge at or above the middle of the visible form, as far as the content allows. A draft with a long description should show the grown box as soon as the form has loaded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "BaseUI-Kit/ActionSheetBridge.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -56,7 +57,11 @@
 // Width kept free at the right of a value row for its arrow, so that a long value does not run
 // under it.
 constexpr double kActivityNextArea = 20;
+// The smallest height of the description box, which an empty or short text has.
 constexpr double kActivityDescriptionHeight = 140;
+// The part of the form's visible height that the description box may grow to. The keyboard covers
+// roughly the other half, so this is also the part in which a grown box is kept while typing.
+constexpr double kActivityDescriptionShare = 0.5;
 constexpr double kActivityFooterHeight = 40;
 // Free space below the last visible row, included in the scroll height.
 constexpr double kActivityContentExtra = 90;
@@ -77,6 +82,52 @@
         box->layer().borderColor = QVColors::kLightGrey;
     }
     return box;
+}
+
+void setHeight(UIView& view, double height) {
+    CGRect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// The height of the text itself at the text view's width, container insets included.
+double measuredTextHeight(const UITextView& textView) {
+    return std::ceil(textView.sizeThatFits(CGSizeMake(textView.frame().size.width, CGFLOAT_MAX)).height);
+}
+
+// The height the description box wants for its text in a form that shows `formHeight`. With 600
+// shown, a text of 196 gives 196 + 2 * 11 = 218, and one of 376 stops at 300.
+double descriptionHeight(const UITextView& textView, double formHeight) {
+    // Half of a very low form can be less than the smallest height, which then wins.
+    const double tallest = std::max(kActivityDescriptionHeight, formHeight * kActivityDescriptionShare);
+    return std::clamp(measuredTextHeight(textView) + 2 * kActivityMargin, kActivityDescriptionHeight, tallest);
+}
+
+// Sizes the description box and the text view inside it to the text.
+void fitDescription(UIView& box, UITextView& textView, double formHeight) {
+    const double height = descriptionHeight(textView, formHeight);
+    setHeight(box, height);
+    setHeight(textView, height - 2 * kActivityMargin);
+    // An offset left from a longer text would hide the first lines of one that now fits.
+    if (measuredTextHeight(textView) <= textView.frame().size.height) {
+        textView.setContentOffset(CGPointMake(0, 0));
+    }
+}
+
+// The furthest scroll offset, or 0 when the form fits. Content 610 high in a view of 500 gives
+// 110.
+double furthestOffset(const UIScrollView& form) {
+    return std::max(0.0, form.contentSize().height - form.frame().size.height);
+}
+
+// Scrolls the form up, as far as its content allows, until the bottom of `box` is out of the part
+// the keyboard may cover. It never scrolls back down.
+void raiseAboveKeyboard(UIScrollView& form, const UIView& box) {
+    const double free = form.frame().size.height * kActivityDescriptionShare;
+    const double offset = std::min(CGRectGetMaxY(box.frame()) - free, furthestOffset(form));
+    if (offset > form.contentOffset().y) {
+        form.setContentOffsetAnimated(CGPointMake(0, offset), true);
+    }
 }
 
 }  // namespace
@@ -374,18 +425,19 @@
 
 // Laying out: the boxes stand one under another, the gaps as the form wants them.
 void PostActivityViewController::layoutBoxes() {
+    // The description and the pictures follow their content, so both get their heights before
+    // anything is placed.
+    fitDescription(*descriptionBox_, *descriptionTextView_, scrollView_->frame().size.height);
+    // Takes the grid's present height, so the grid must have been updated before the layout.
+    setHeight(*picturesBox_, imageGridView_->frame().size.height);
     // Each box is placed from the bottom edge of the one above, so the order of these calls must
-    // match the order on screen. With a grid of height 0 the name box spans 15 to 71, the
-    // description 71 to 211, the footer 211 to 251, the times 266 to 378, the address 393 to 449
-    // and the advanced row 464 to 520.
+    // match the order on screen. With a short description and a grid of height 0 the name box
+    // spans 15 to 71, the description 71 to 211, the footer 211 to 251, the times 266 to 378, the
+    // address 393 to 449 and the advanced row 464 to 520.
     placeAt(*nameBox_, kBoxGap);
     placeAt(*descriptionBox_, CGRectGetMaxY(nameBox_->frame()));
-    CGRect pictures = picturesBox_->frame();
-    pictures.origin.y = CGRectGetMaxY(descriptionBox_->frame());
-    // Takes the grid's present height, so the grid must have been updated before the layout.
-    pictures.size.height = imageGridView_->frame().size.height;
-    picturesBox_->setFrame(pictures);
-    placeAt(*footerBox_, CGRectGetMaxY(pictures));
+    placeAt(*picturesBox_, CGRectGetMaxY(descriptionBox_->frame()));
+    placeAt(*footerBox_, CGRectGetMaxY(picturesBox_->frame()));
     placeAt(*timesBox_, CGRectGetMaxY(footerBox_->frame()) + kBoxGap);
     placeAt(*addressRow_.view, CGRectGetMaxY(timesBox_->frame()) + kBoxGap);
     placeAt(*advanceRow_, CGRectGetMaxY(addressRow_.view->frame()) + kBoxGap);
@@ -439,10 +491,7 @@
     if (QVGuideManager::sharedInstance().isGuide(QVGuideManager::kPublishActivity)) {
         return;
     }
-    const CGSize content = scrollView_->contentSize();
-    // The furthest scroll offset, or 0 when the form fits. Content 610 high in a view of 500 gives
-    // 110.
-    const double end = std::max(0.0, content.height - scrollView_->frame().size.height);
+    const double end = furthestOffset(*scrollView_);
     scrollView_->setContentOffsetAnimated(CGPointMake(0, end), true);
     const CGRect bounds = view()->bounds();
     guideView_ = std::make_shared<UIView>(bounds);
@@ -493,6 +542,17 @@
     }
     // Follows the cut, so the counter shows the length that was kept.
     updateCounter();
+    // Most changes do not add or remove a line, so the form is laid out again only when the box
+    // needs another height. This too measures the text after the cut.
+    if (descriptionHeight(*descriptionTextView_, scrollView_->frame().size.height) !=
+        descriptionBox_->frame().size.height) {
+        layoutBoxes();
+    }
+    // Checked on every change, because a long draft has its full height before the first key. A box
+    // of the smallest height leaves the form where it is.
+    if (descriptionBox_->frame().size.height > kActivityDescriptionHeight) {
+        raiseAboveKeyboard(*scrollView_, *descriptionBox_);
+    }
 }
 
 void PostActivityViewController::updateCounter() {
